The run_script tests repeat themselves. Calls that pass only plain string arguments spell out the args payload by hand, most outcome checks are a Success check followed by a separate comparison of Data or Error, and expected refusals need the program quoted by the caller. This buries what each case is about, and several failure checks do not say what went wrong. Please simplify the file so that a case shows just its program, its arguments and the expected outcome. Everything checked today must stay checked, and a failed check should still point at the test that made it.

The repetition comes from the fixture offering just one way to call the handler. The run() helper takes a JSON payload, so a test that only wants to pass a few strings has to write the object around them. The allowed-programs loop does this with {{"args", {"hi"}}}, the printf call does it with three strings, and the three sh calls do it with "-c" and a script. In every one of these calls the args key and the extra braces carry no information about the case.

The second repetition is in the verdicts. The success form is EXPECT_TRUE or ASSERT_TRUE on Success with Error streamed, followed by EXPECT_EQ on Data. The failure form is EXPECT_FALSE on Success followed by EXPECT_EQ on Error. The allowed-programs loop folds both into one pair, and therefore needs the conditional c.ok ? out.Data : out.Error inside an EXPECT_EQ. A reader has to work out which member is being compared before the meaning of the case is clear.

The third awkward spot is the refusal lambda. It copies refused, finds the %s and replaces it with an argument that must already be in quotes. Each row therefore has to do the quoting itself, and the rows do it in two ways: one concatenates "\"" on both sides of P("bin/other-name"), while the others use raw literals such as R"("echo")". The quotes belong to the sentence and not to the program, so the lambda is the right place to add them.

For the calls I add a fixture member, runArgs, which takes a std::vector<std::string> and an optional Context and forwards to run() with the payload built once. I keep run() as it is, because two calls in the argument-filling test need a payload that a list of strings cannot express. One mixes the number 5 and a null into the array, and the other gives args as a single string. Steps without a payload, such as the safe mode call, also stay with run().

Another option is to make run() itself accept either JSON or a vector through an overload. I decide against it because both parameter types can be initialised from braces, so a call with a braced argument could become ambiguous, or pick a different overload than the reader expects. A separate name avoids that question, and it also tells the reader that every argument in the call is a plain string.

For the verdicts I add two functions, Answers and FailsWith. A void helper with EXPECT_EQ inside would be the shortest version, but googletest would then report each failure at a line inside the helper, and the reader would have to find the calling test by other means. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the function supply its own explanation. The SCOPED_TRACE with the case name stays in the loop.

Both functions look at Success first. If Answers receives a failed step, it reports the step's Error, which is the text a reader needs at that moment. If FailsWith receives a step that succeeded, it says so without printing Data. That matters for the output-limit test, where Data can hold 16 MiB, and printing it would bury the message. When Success is as wanted but the text differs, both functions print the actual and the expected text through testing::PrintToString, so that blanks and line breaks are recognisable.

Take the row named "empty list", with the program "echo". Today it passes R"("echo")" to the lambda, and the replacement gives a sentence that begins with run_script: "echo" is not on your list. With the quoting inside the lambda, the row passes "echo" and gets the same sentence. The row for P("bin/other-name") works the same way: the path goes in bare, and the quotes appear around it in the result. The expected strings therefore do not change by a single character.

Now suppose a row that should answer "hi" instead gives Success false and Error "run_script: exit status 1". Under the present lines two checks fail: the comparison of Success with c.ok, which prints the error, and then the comparison of Data with "hi", which only repeats that something is wrong. With Answers there is one failure, and its message reads "the step failed: run_script: exit status 1". The row fails in both versions, so the check is no weaker.

The printf call shows that the payload stays the same. Today the test writes {{"args", {"%s-%s", "a", "b"}}}, which becomes an object whose args member is an array of three strings. Through runArgs the vector of the same three strings converts to the same array under the same key, and the expected answer is still "a-b". The two-string lists deserve a second look, because a pair of strings in nested braces can be misread as a key and a value. A std::vector<std::string> initialised from {"-c", "sleep 60"} simply has two elements, so that doubt disappears.

One control-flow detail changes. The argument-filling test uses ASSERT_TRUE on the first step's Success, so a failure there ends the test before sh runs. With EXPECT_TRUE(Answers(...)) the test goes on to the second step. That second step uses its own Output and does not depend on the first, so continuing is safe and can only reveal more. The test still fails whenever the first step fails or answers a different text.

I leave the table in AnswersOutputAndFailures with its three separate comparisons. Each of its cases fixes Success, Data and Error together, including an empty Error after success and partial Data after a failure. Neither new function covers all three members, and widening them would add expectations to other tests that nothing there states today. In that loop only the way the arguments are passed changes, and it keeps calling "/bin/sh" and not "sh", so the program text the handler receives stays the same.

The test of the limits keeps its extra checks beside the new form. The size comparison against std::size_t{16} << 20 stays a separate EXPECT_EQ, since FailsWith only judges Success and Error. The elapsed-time check still comes directly after the sleep step, so nothing else is counted in the measured time. The Context with its 200 ms timeout passes through the last parameter of runArgs, which has the same default as the one in run().

No new test is needed, because the existing cases exercise both functions and the forwarding call. What has to hold is that each expected text stays exact and each Success check survives in some form. The opening comment of the file describes run(), so I extend it to cover the new members; otherwise a newcomer would learn about only one of the two ways to start a step. Everything here is local to the fixture and its tests, and the handler itself is not touched.

@@ -2,9 +2,11 @@
  * Tests the run_script step, which starts a listed program directly with arguments from
  * payload.args and answers with its trimmed output. The fixture fixes PATH and clears
  * KORVO_SCRIPT_WHITELIST for each test. run() calls a handler with a fake context holding "who"
- * and "file". The handler's first constructor argument is safe mode and the second its list of
- * allowed programs, which the allowed programs file adds to. Tests cover name matching, argument
- * filling, exit and signal reports, the child's environment, and the output and time limits.
+ * and "file"; runArgs() does the same for arguments that are all plain strings. Answers() and
+ * FailsWith() judge what came back. The handler's first constructor argument is safe mode and the
+ * second its list of allowed programs, which the allowed programs file adds to. Tests cover name
+ * matching, argument filling, exit and signal reports, the child's environment, and the output and
+ * time limits.
  */
 #include "handlers/run_script.h"
 
@@ -38,6 +40,28 @@
     test::FakePipelineContext pc({{"who", "Ada"}, {"file", "a b.txt"}});
     return h.Execute(ctx, test::MakeTask("run_script", program, payload), pc);
   }
+  // As run(), with exactly these strings as payload.args.
+  Output runArgs(RunScriptHandler h, const std::string& program,
+                 const std::vector<std::string>& args, const Context& ctx = Context()) {
+    return run(h, program, {{"args", args}}, ctx);
+  }
+
+  // Whether the step succeeded with exactly this Data. Like FailsWith, it returns the verdict for
+  // EXPECT_TRUE instead of checking it here, so a failure is reported at the calling test's line.
+  static testing::AssertionResult Answers(const Output& out, const std::string& data) {
+    if (!out.Success) return testing::AssertionFailure() << "the step failed: " << out.Error;
+    if (out.Data == data) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Data is " << testing::PrintToString(out.Data)
+                                       << ", expected " << testing::PrintToString(data);
+  }
+  // Whether the step failed with exactly this Error. Data is left out of the message, since it can
+  // be many megabytes long.
+  static testing::AssertionResult FailsWith(const Output& out, const std::string& error) {
+    if (out.Success) return testing::AssertionFailure() << "the step succeeded";
+    if (out.Error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Error is " << testing::PrintToString(out.Error)
+                                       << ", expected " << testing::PrintToString(error);
+  }
 };
 
 // A bare name and a full path allow each other, and "." and ".." parts are cleaned before
@@ -46,12 +70,9 @@
 TEST_F(RunScriptTest, RunsOnlyAllowedPrograms) {
   const std::string refused =
       R"(run_script: %s is not on your list of programs recipes may run. To allow it, press "🔧 Programs" under the chat in Quen Engine and add it, then run the recipe again.)";
-  auto refusal = [&](const std::string& quoted) {
-    std::string s = refused;
-    // Replaces the %s in the fixed refusal text with the program exactly as it was given, already
-    // quoted.
-    s.replace(s.find("%s"), 2, quoted);
-    return s;
+  // The fixed refusal text, its %s replaced by the program exactly as it was given, in quotes.
+  auto refusal = [&](const std::string& program) {
+    return std::string(refused).replace(refused.find("%s"), 2, "\"" + program + "\"");
   };
   // A multi-call program picks its work by the name it is started under, so a second name of an
   // allowed file is a different program.
@@ -72,34 +93,32 @@
       {"a cleaned path", {"echo"}, "/usr/bin/../bin/./echo", true, "hi"},
       {"another link with the same name", {"/usr/bin/echo"}, P("bin/echo"), true, "hi"},
       {"another name of the same file", {"/usr/bin/echo"}, P("bin/other-name"), false,
-       refusal("\"" + P("bin/other-name") + "\"")},
-      {"not on the list", {"printf"}, "/usr/bin/echo", false, refusal(R"("/usr/bin/echo")")},
-      {"empty list", {}, "echo", false, refusal(R"("echo")")},
+       refusal(P("bin/other-name"))},
+      {"not on the list", {"printf"}, "/usr/bin/echo", false, refusal("/usr/bin/echo")},
+      {"empty list", {}, "echo", false, refusal("echo")},
       {"no program", {"echo"}, " ", false, "run_script: the program (target) is required"},
   };
   // Every case passes "hi" as the only argument, so an allowed echo answers "hi". A target of a
   // single space counts as no program.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Output out = run(RunScriptHandler(false, c.whitelist), c.program, {{"args", {"hi"}}});
-    EXPECT_EQ(out.Success, c.ok) << out.Error;
-    EXPECT_EQ(c.ok ? out.Data : out.Error, c.want);
+    Output out = runArgs(RunScriptHandler(false, c.whitelist), c.program, {"hi"});
+    EXPECT_TRUE(c.ok ? Answers(out, c.want) : FailsWith(out, c.want));
   }
 
   // The allowed programs file counts as much as the environment's list.
   ASSERT_TRUE(pathguard::AllowProgram("printf"));
   // Here printf is allowed only by the file, since the handler's own list is empty.
-  Output from_file = run(RunScriptHandler(false, {}), "/bin/printf", {{"args", {"%s-%s", "a", "b"}}});
-  EXPECT_TRUE(from_file.Success) << from_file.Error;
-  EXPECT_EQ(from_file.Data, "a-b");
+  Output from_file = runArgs(RunScriptHandler(false, {}), "/bin/printf", {"%s-%s", "a", "b"});
+  EXPECT_TRUE(Answers(from_file, "a-b"));
 }
 
 TEST_F(RunScriptTest, SafeModeRefusesEveryProgram) {
   // Safe mode refuses echo even though the handler's list names it.
   Output out = run(RunScriptHandler(true, {"echo"}), "echo");
-  EXPECT_FALSE(out.Success);
-  EXPECT_EQ(out.Error,
-            "run_script: disabled — KORVO_SAFE_MODE is on. Set KORVO_SAFE_MODE=false and add the script to KORVO_SCRIPT_WHITELIST to enable.");
+  EXPECT_TRUE(FailsWith(
+      out,
+      "run_script: disabled — KORVO_SAFE_MODE is on. Set KORVO_SAFE_MODE=false and add the script to KORVO_SCRIPT_WHITELIST to enable."));
 }
 
 // Each string in args becomes exactly one argument with its placeholders filled, so "a b.txt"
@@ -110,11 +129,9 @@
   RunScriptHandler h(false, {"printf", "sh"});
   Output out = run(h, "printf",
                    {{"args", json::array({"<%s>", "{{who}}", 5, "{{file}}", nullptr, "$(id)", "; ls"})}});
-  ASSERT_TRUE(out.Success) << out.Error;
-  EXPECT_EQ(out.Data, "<Ada><a b.txt><$(id)><; ls>");
+  EXPECT_TRUE(Answers(out, "<Ada><a b.txt><$(id)><; ls>"));
   Output none = run(h, "sh", {{"args", "-c 'echo x'"}});  // not a list: no arguments at all
-  EXPECT_TRUE(none.Success) << none.Error;
-  EXPECT_EQ(none.Data, "");
+  EXPECT_TRUE(Answers(none, ""));
 }
 
 // The output is kept on failure: Data still holds what was written before an exit status or a
@@ -134,7 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Output out = run(h, "/bin/sh", {{"args", {"-c", c.script}}});
+    Output out = runArgs(h, "/bin/sh", {"-c", c.script});
     EXPECT_EQ(out.Success, c.ok);
     EXPECT_EQ(out.Data, c.data);
     EXPECT_EQ(out.Error, c.error);
@@ -161,21 +178,21 @@
   RunScriptHandler h(false, {"sh"});
   // The pipeline writes far more than the cap. The step stops it and keeps exactly the first 16 <<
   // 20 bytes as Data, along with the error.
-  Output flood = run(h, "sh", {{"args", {"-c", "head -c 104857600 /dev/zero | tr '\\0' x"}}});
-  EXPECT_FALSE(flood.Success);
-  EXPECT_EQ(flood.Error,
-            "run_script: the program wrote more than 16 MiB of output, so it was stopped; the answer holds only the first 16 MiB");
+  Output flood = runArgs(h, "sh", {"-c", "head -c 104857600 /dev/zero | tr '\\0' x"});
+  EXPECT_TRUE(FailsWith(
+      flood,
+      "run_script: the program wrote more than 16 MiB of output, so it was stopped; the answer holds only the first 16 MiB"));
   EXPECT_EQ(flood.Data.size(), std::size_t{16} << 20);
 
   // A 200 ms deadline on the context ends sleep 60 well inside the five-second bound, and the
   // error names the exceeded deadline.
   const auto start = std::chrono::steady_clock::now();
-  Output endless = run(h, "sh", {{"args", {"-c", "sleep 60"}}},
-                       Context().WithTimeout(std::chrono::milliseconds(200)));
+  Output endless = runArgs(h, "sh", {"-c", "sleep 60"},
+                           Context().WithTimeout(std::chrono::milliseconds(200)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(endless.Success);
-  EXPECT_EQ(endless.Error,
-            "run_script: the program was stopped because the run ended (context deadline exceeded)");
+  EXPECT_TRUE(FailsWith(
+      endless,
+      "run_script: the program was stopped because the run ended (context deadline exceeded)"));
 }
 
 }  // namespace
